Header lookup in the HTTP client does not always follow HTTP's own rules. Names are compared through the process locale, so under a Turkish locale "X-Request-ID" may fail to match "x-request-id". When a field's text starts on a folded line, the value comes back with a leading space, and a blank folded line leaves a trailing one. Lookups by name should ignore ASCII case in any locale and return values without surrounding spaces or tabs. Otherwise a valid reply can look as if a field is missing or malformed. The stored fields should stay as they are.

Two parts of header lookup depend on things that HTTP does not recognise. The first is name comparison: same_name runs both characters through std::tolower, whose result depends on the current C locale. The second is the value: get and get_all hand back the stored string exactly as it is, including any blanks that joining folded lines has put at its ends. Both show up in the same way, because a caller asks for a field by name and gets either no match or text that it cannot parse.

The locale problem comes from the letter I. In the "C" locale, std::tolower maps 'I' to 'i', and same_name works as its comment promises. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower returns either that letter's byte or 'I' unchanged, depending on the character set and the C library. The other side of the comparison holds a plain 'i', which stays 'i', so the two characters differ and std::ranges::equal returns false. The cast to unsigned char keeps the call defined, but it does nothing about this.

Take a stored field named "x-request-id" and a lookup for "X-Request-ID". Under the "C" locale, the present comparison returns true and get finds the field. Under a Turkish locale it returns false at the 'I', so get returns nullopt and get_all returns an empty vector. If only 'A' to 'Z' are folded, by arithmetic on the character itself, the answer is true in both environments. Whether this process ever leaves the "C" locale is something I would still have to check, but a library-level lookup should not depend on that.

The whitespace problem starts in extend_last, which appends one space and then the continuation text to the last value. This is right when the value already has text. If the field line was empty after the colon, however, the joined value starts with that space. If the continuation is empty, the value ends with it. HTTP does not count blanks around a field value as part of the value, so a lookup should not return them.

A short example shows the effect. A field Content-Length is added with an empty value, and extend_last is then called with "12". The stored value is " 12", and today get("content-length") returns exactly that, three characters long. A strict number parser such as std::from_chars refuses the leading space. With the blanks stripped during lookup, the same call returns "12". If the value is "12" and an empty continuation follows, the stored "12 " also comes back as "12".

I considered changing extend_last so that it adds the space only between two non-empty pieces. The header documents that function as appending " " + more to the last field's value, and I would rather keep that contract true than leave it subtly wrong. Stripping in the lookup also covers a value that arrives through add with blanks around it, whichever caller put it there. The stored pairs therefore keep their present content, and anyone who reads them directly through fields() sees the same strings as before.

For the comparison, one alternative is std::tolower with std::locale::classic(), which would also be independent of the global locale. It needs another header and a facet lookup for each character, for a rule that fits in one conditional expression. Header names are made of ASCII characters, so a small ascii_lower function says precisely what is meant. It also makes the unsigned char cast unnecessary, because no character classification function is called any more.

That narrower folding has one consequence worth stating. In a single-byte locale, std::tolower may pair accented letters above 127, and such bytes will now match only themselves. They are not valid in a header name, so no well-formed field is affected. In the "C" locale, which leaves those bytes alone, every comparison gives the same result as it does today.

The stripping helper needs care with a value that consists only of blanks. Such a field is present, so get must return an optional that holds an empty view, not nullopt. Otherwise a presence check built on get would change its answer. I return stored.substr(0, 0) for this case instead of a default string_view, because the result then still points into the stored string. The lifetime comment above get_all therefore remains accurate for every element it returns.

Only spaces and tabs at the two ends are removed. Blanks inside a value stay as they are, so "a" joined with "b" is still returned as "a b". If a blank continuation sits between the two, the stored text is "a  b" with two spaces, and I leave it that way because a folded line may stand for one or more spaces. Arrival order is unaffected as well: get still returns at the first matching name, and get_all still collects matches in the order in which they are stored.

One thing does change for a caller that treats the returned view as a C string. A view of the whole std::string happens to be followed by a terminator, whereas a view with its trailing blanks removed is followed by a blank. Callers should already respect the size of a string_view, so this is probably harmless. For values without surrounding blanks, the returned view covers exactly the same bytes as now.

The tests should pin down both rules. A locale test at run time depends on a Turkish locale being installed, so I prefer to make the helpers constexpr and check them with static_assert beside their definitions. An expression evaluated by the compiler cannot consult the process locale, which is exactly the property I want. Those checks should cover a name containing 'I', names of different lengths, a value with blanks at both ends, blanks inside a value, and a value made only of blanks. A run-time test could also fold "12" onto an empty value and expect "12" from both get and get_all.

@@ -1,6 +1,8 @@
 /*
- * Keeps header fields in arrival order and finds them by name without regard to case. It also
- * builds GET and POST requests, checks a late deadline, names error kinds, and formats error text.
+ * Keeps header fields in arrival order and finds them by name without regard to ASCII case, whatever
+ * the process locale is. Values found by name come without the spaces and tabs around them.
+ * The file also builds GET and POST requests, checks a late deadline, names error kinds, and formats
+ * error text.
  * redacted_url cuts a URL down for logs by removing its query, fragment and user info.
  */
 #include "shared/http_requests/message.h"
@@ -10,14 +12,36 @@
 namespace http_requests {
 namespace {
 
-// ranges::equal also requires equal lengths. The cast to unsigned char keeps tolower defined for
-// bytes above 127. For example, "Content-Type" matches "content-type".
-bool same_name(std::string_view a, std::string_view b) {
+// Header names are ASCII, so only 'A' to 'Z' are folded and every other byte stays as it is.
+// std::tolower would follow the process locale, and a Turkish one does not map 'I' to 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ranges::equal also requires equal lengths. For example, "Content-Type" matches "content-type".
+constexpr bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
+    return ascii_lower(x) == ascii_lower(y);
   });
 }
+
+// The stored value without the spaces and tabs around it, which HTTP does not count as part of a
+// field value. Blanks inside the value stay.
+constexpr std::string_view field_value(std::string_view stored) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = stored.find_first_not_of(kBlanks);
+  // Only blanks: the value is empty, but the view still points into the stored string.
+  if (first == std::string_view::npos) return stored.substr(0, 0);
+  const size_t last = stored.find_last_not_of(kBlanks);
+  return stored.substr(first, last - first + 1);
+}
+
+// Checked by the compiler, which cannot consult the process locale.
+static_assert(same_name("X-Request-ID", "x-request-id"));
+static_assert(!same_name("Range", "Ranges"));
+static_assert(field_value(" 12\t") == "12");
+static_assert(field_value("a  b") == "a  b");
+static_assert(field_value(" \t").empty());
 
 }  // namespace
 
@@ -26,23 +50,26 @@
 }
 
 void Headers::extend_last(std::string_view more) {
-  // Does nothing when no field has been added yet.
+  // Does nothing when no field has been added yet. The space is stored even when the value so far or
+  // `more` is empty. It then stands at an end of the value, where get() and get_all() leave it out.
   if (!fields_.empty()) (fields_.back().second += ' ') += more;
 }
 
 std::optional<std::string_view> Headers::get(std::string_view name) const {
   for (const auto& [n, v] : fields_) {
     // Returns the first match in arrival order, so a repeated name yields its earliest value.
-    if (same_name(n, name)) return v;
+    // A field with nothing but blanks is still found, with an empty value.
+    if (same_name(n, name)) return field_value(v);
   }
   return std::nullopt;
 }
 
-// The views point into fields_ and last only until fields_ next changes.
+// The views point into fields_ and last only until fields_ next changes. As in get(), they leave out
+// the blanks around each value.
 std::vector<std::string_view> Headers::get_all(std::string_view name) const {
   std::vector<std::string_view> values;
   for (const auto& [n, v] : fields_) {
-    if (same_name(n, name)) values.push_back(v);
+    if (same_name(n, name)) values.push_back(field_value(v));
   }
   return values;
 }
